Claiming a library copes badly with a holder that changes while the claim waits. If the owner's private channel folder does not exist when the claim begins, the owner stays unreachable for the whole wait, even once it listens. If an owner takes the request and goes away after the wait has passed, a lock released a moment later is missed. A lock file that fails on the final try is reported as in use, without its error. The claim should handle these three cases correctly. Up to about half a second of extra waiting for an unanswered request is acceptable.

The claim loop is written as if the holder looked the same from start to finish, and in three places that assumption gives a wrong answer. The outcome matters to the caller: `InUse` sends a command-line import away, although the owner could have taken the work or the lock was about to come free.

The first place is the socket path. `OwnerChannel::socketPath` is called once, before the loop, without `create`. Its contract is that it returns an empty string when the private folder is missing, and that only the listening owner creates that folder. A first application start in a fresh session therefore holds the lock for a while before the folder exists. A claim that begins in that window keeps an empty `socket` for good. Take a `wait` of 5000 ms and an owner that creates the folder and listens after 300 ms. Today every `OwnerClient::send` gets the empty path, probably ends as `Unreachable`, and the claim returns `InUse` after about five seconds. With the lookup inside the loop, the next pass after those 300 ms gets a real path, and the request can be answered.

I repeat the lookup only while `socket` is empty. The path is keyed by the directory, so a path once found has no reason to change during a claim. Passing `create` as true from here would be the wrong cure, because creating the folder is the owner's job and an existing folder does not mean that anyone listens in it. The lookup also moves behind the lock attempt and behind the making of the request. A claim that gets the lock at once no longer asks for the path, and a folder that appears while a costly request is being made is already found on the first send.

The second place is the final attempt. An owner that accepts a request may spend up to `replyTimeout` on it, far longer than the usual `wait`, so `deadline` has often expired when `send` returns `NoAnswer`. The present code then calls `tryLock` exactly once. A process that is going away does not close its socket and its lock file in one step, so this single call can come too early. Suppose the channel closes after 30 seconds and the lock is released 100 ms later: today the result is `InUse`. With a grace period of 500 ms and a try about every 20 ms, the same claim ends as `Owner` roughly 100 ms after the channel closed.

The obvious alternative is to extend `deadline` after `NoAnswer` and let the loop go round again. I decide against it because the loop would also send the request again. An owner that is alive but stuck could then hold the caller for another full `replyTimeout`, and could do so repeatedly. During the grace period I only try the lock, so the extra delay is bounded. An owner that is alive but does not answer still yields `InUse`, about half a second later than now. When the last send was `Unreachable`, the grace is zero and a single try remains, so a claim with a `wait` of zero and no listener gains no delay.

The third place is the same final attempt, which compares the state only with `Held`. A `Failed` state there falls through to `InUse` and the text from `errorString` is lost, whereas the `switch` at the top of the loop reports it properly. I put the translation from lock state to result into one helper, `settledByLock`, and use it for both attempts, so they cannot disagree. It keeps the present mapping, in which `Unlocked` counts as a failure.

Callers need no change. The signatures stay as they are, and the result still uses the existing outcomes. The header promises that the lock of an owner that dies with the request is taken here, and the new behaviour keeps that promise more reliably.

Tests should pin down three things. A claim that starts before the private folder exists should end as `HandedOver` once an owner listens. A server that reads the request after a `wait` of zero, closes the connection and releases the lock about 100 ms later should lead to `Owner`. The same server keeping its lock should lead to `InUse`, with the request received only once. The failure on the last try is harder to provoke, because the lock file has to become unusable between two attempts.

@@ -13,6 +13,33 @@
 
 namespace LibraryOwnership {
 
+namespace {
+
+// An owner that goes away closes its channel and its lock file one after the other: how long the
+// lock may take to come free after the channel closed.
+constexpr std::chrono::milliseconds kReleaseGrace{500};
+
+// Tries the lock, again and again until `grace` has passed, and puts what that decides into
+// `result`. False when another holder has the lock to the end.
+bool settledByLock(LibraryLock& lock, Claim& result,
+                   std::chrono::milliseconds grace = std::chrono::milliseconds(0))
+{
+    const QDeadlineTimer deadline(grace);
+    LibraryLock::State state = lock.tryLock();
+    while (state == LibraryLock::State::Busy && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        state = lock.tryLock();
+    }
+    if (state == LibraryLock::State::Busy)
+        return false;
+    result.outcome = state == LibraryLock::State::Held ? Outcome::Owner : Outcome::Failed;
+    if (result.outcome == Outcome::Failed)
+        result.error = lock.errorString();
+    return true;
+}
+
+} // namespace
+
 Claim claim(LibraryLock& lock, const HandOverRequest& request, std::chrono::milliseconds wait,
             std::chrono::milliseconds replyTimeout)
 {
@@ -26,26 +53,19 @@
     Claim result;
     std::optional<HandOverRequest> request;
     QDeadlineTimer deadline(wait);
-    const QString socket = OwnerChannel::socketPath(lock.directory());
+    QString socket;
     std::chrono::milliseconds pause{20};
     for (;;) {
-        switch (lock.tryLock()) {
-        case LibraryLock::State::Held:
-            result.outcome = Outcome::Owner;
+        if (settledByLock(lock, result))
             return result;
-        case LibraryLock::State::Failed:
-        case LibraryLock::State::Unlocked:
-            result.outcome = Outcome::Failed;
-            result.error = lock.errorString();
-            return result;
-        case LibraryLock::State::Busy:
-            break;
-        }
         if (!request) {
             request = makeRequest();
             // Making it is not waiting for the holder.
             deadline.setRemainingTime(wait);
         }
+        // No path until a starting owner has created the folder it listens in: look again.
+        if (socket.isEmpty())
+            socket = OwnerChannel::socketPath(lock.directory());
         const OwnerClient::Result sent = OwnerClient::send(socket, *request, 1000, int(replyTimeout.count()));
         if (sent.outcome == OwnerClient::Outcome::Answered) {
             result.outcome = Outcome::HandedOver;
@@ -53,12 +73,11 @@
             return result;
         }
         if (deadline.hasExpired()) {
-            // One last try: the holder may have let go while the request was on its way.
-            if (lock.tryLock() == LibraryLock::State::Held) {
-                result.outcome = Outcome::Owner;
-                return result;
-            }
-            result.outcome = Outcome::InUse;
+            // One last try: the holder may have let go while the request was on its way. An owner
+            // that took the request and went away may still be letting go, so it gets a moment.
+            const bool taken = sent.outcome == OwnerClient::Outcome::NoAnswer;
+            if (!settledByLock(lock, result, taken ? kReleaseGrace : std::chrono::milliseconds(0)))
+                result.outcome = Outcome::InUse;
             return result;
         }
         // A command-line run holds the lock for moments, a starting application until it listens:
